WritesReachEveryRealCell claims more than it checks. It writes the time and reference 146, so a mix-up among the other real references would pass unnoticed. Make the name true: every real reference should keep its own value, and the parameters should first read their declared start values and land in the store. Check the boolean gates the same way, so that opening one leaves the others closed. Also pin down that a number replaces a NaN, and that 0.0 written over a non-zero value comes back without a negative sign. Importers address variables by reference alone, so a swapped cell would be silent.

WritesReachEveryRealCell does not do what its name says. It starts an instance, writes 5.0 to kTimeReference, steps from there, and then works on reference 146 with signed zeros and a NaN. Those are two cells, while the catalogue header puts kRealCount at 170: 146 outputs, 23 parameters and the time. The name promises a sweep, so a reader who looks for one will assume that it exists.

The weakness matters because an importer knows a variable by its reference and nothing else. The instance holds a table of pointers, realPtrs, and a table like that can go wrong in a quiet way, with two neighbours swapped or two entries on the same cell. Suppose references 20 and 21 shared one cell. The present body would still pass, because it reads neither of them. With a sweep that writes 20.5 to reference 20 and 21.5 to reference 21, reference 20 would read back 21.5 and the comparison would fail.

So the sweep has to give each reference a different value and read only after everything is written. If I wrote and read one reference at a time, a shared cell would still return the value just written, and the mistake would stay hidden. I therefore fill a vector with 0.5, 1.5 and so on up to 169.5, set all 170 references in one call, and get them all back in one call. These values are exact in a double, so plain equality is the right comparison and needs no tolerance.

A round trip alone has one blind spot: if two entries were swapped, the setter and the getter would both follow the same wrong pointer and agree with each other. For the parameters I can close that, since the store is reachable from the tests and the catalogue says that parameter k has real reference 146 + k. After the write, Tessera_P.real[k] must hold the value offered for kFirstParameter + k, so Tessera_P.real[0] must be 146.5. Before the write, each parameter must read kInputs[k].start, which ties the reference to its row from the reading side as well. When a check fails, the row's parameter name goes into the message, because an index alone says little.

The sweep uses instantiate and not start, and it makes no step. It puts arbitrary numbers into outputs, parameters and the time, and I do not want the model to compute with them. What is under test is the accessor and its table, not the plant. The fixture creates instances with logging off, so the sweep should also leave the log empty, and I check that at the end.

The gates deserve the same treatment, but distinct values are not available, since a gate reads as 0 or 1. The way round this is to open one gate at a time and read all 23 in one call. The expected vector is zero except at the gate that was opened, so a shared entry shows up as a second 1. The output buffer starts at 7, so a getter that left an element untouched would be noticed too. I also look at Tessera_P.boolean[gate], for the same reason as with the parameters. Then the gate is closed, and the whole array must be zero before the next round.

The old body remains useful under a name that fits it. It shows that a write to the time reference is accepted as the start of a step, and that a value equal to the cell is not stored: its comment says that 0.0 equals -0.0, so the cell keeps its negative sign. I keep each of its checks and call it RealWritesMoveTheTimeAndSkipAnEqualValue, which leaves the broader name free for the sweep.

That body stops right after a NaN has been written to 146, and the comparison before the write has two more consequences worth fixing there. A NaN equals nothing, so a following 1.5 differs from the cell and has to replace it. If the comparison were ever changed so that a NaN in the cell counted as equal to any value, the cell would be stuck at NaN, and the present checks would not notice. After that, 0.0 is offered to a cell that holds 1.5. The two differ, so 0.0 is stored and its sign bit is clear. This is the counterpart of the existing case, where the same 0.0 over -0.0 leaves the sign bit set.

Both sweeps need the references from 0 up to a count, so a small function in the anonymous namespace builds that vector with std::iota. It also keeps the loops free of conversions from std::size_t to fmi2ValueReference, because the references are taken from the vector. This needs numeric and vector as includes. I include vector directly, although the fixture header brings it in as well, because the file now uses it by name.

Finally, the comment at the top lists the areas that the file covers, and it should mention the cell behind each reference and the comparison before a write. The accessors keep their behaviour; only the tests grow. The sweep over the outputs rests on the setter accepting output references just as it accepts parameters. The old test name and the 170 cells of realPtrs both indicate that it probably does.

@@ -1,10 +1,13 @@
 /*
  * Tests fmi2GetReal, fmi2SetReal and their boolean and string counterparts through the Shell
  * fixture. The areas covered are references out of range, null pointers, the debug trace that
- * depends on the logging switch, and how values are written into real cells.
+ * depends on the logging switch, the cell behind each real and boolean reference, and how a value
+ * is compared with a real cell before it is written.
  */
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "fmi/shell_fixture.h"
 
@@ -14,6 +17,13 @@
 namespace {
 
 using Variables = Shell;
+
+// The references 0 to count - 1, in order.
+std::vector<fmi2ValueReference> references(std::size_t count) {
+  std::vector<fmi2ValueReference> vr(count);
+  std::iota(vr.begin(), vr.end(), 0U);
+  return vr;
+}
 
 // A getter checks every reference before writing anything. A setter writes in order and stops at
 // the bad reference: 146 takes bad+1, while 147 keeps 1.0 and not the 9 offered.
@@ -59,6 +69,23 @@
   EXPECT_THAT(take_log(), IsEmpty());
 }
 
+// Gates are opened one at a time and all are read back, so a shared or swapped cell shows.
+TEST_F(Variables, EachGateHasACellOfItsOwn) {
+  fmi2Component c = instantiate();
+  const std::vector<fmi2ValueReference> vr = references(kBooleanCount);
+  for (const fmi2ValueReference gate : vr) {
+    std::vector<fmi2Boolean> expected(kBooleanCount, fmi2False);
+    expected[gate] = fmi2True;
+    std::vector<fmi2Boolean> out(kBooleanCount, 7);
+    set_gate(c, gate, fmi2True);
+    EXPECT_EQ(fmi2GetBoolean(c, vr.data(), vr.size(), out.data()), fmi2OK);
+    EXPECT_EQ(out, expected) << kInputs[gate].gate;
+    EXPECT_EQ(Tessera_P.boolean[gate], 1) << kInputs[gate].gate;
+    set_gate(c, gate, fmi2False);
+    EXPECT_THAT(Tessera_P.boolean, ::testing::Each(0));
+  }
+}
+
 TEST_F(Variables, TraceFollowsTheLoggingSwitch) {
   fmi2Component c = instantiate();
   ASSERT_EQ(fmi2SetDebugLogging(c, fmi2True, 0, nullptr), fmi2OK);
@@ -78,7 +105,26 @@
   EXPECT_THAT(take_log(), IsEmpty());
 }
 
+// One call writes the outputs, the parameters and the time. No two values are alike, so references
+// that shared a cell would show when all are read back.
 TEST_F(Variables, WritesReachEveryRealCell) {
+  fmi2Component c = instantiate();
+  const std::vector<fmi2ValueReference> vr = references(kRealCount);
+  for (std::size_t k = 0; k < kInputCount; ++k) {
+    EXPECT_EQ(get(c, vr[kFirstParameter + k]), kInputs[k].start) << kInputs[k].parameter;
+  }
+  std::vector<double> in(kRealCount), out(kRealCount);
+  std::iota(in.begin(), in.end(), 0.5);
+  EXPECT_EQ(fmi2SetReal(c, vr.data(), vr.size(), in.data()), fmi2OK);
+  EXPECT_EQ(fmi2GetReal(c, vr.data(), vr.size(), out.data()), fmi2OK);
+  EXPECT_EQ(out, in);
+  for (std::size_t k = 0; k < kInputCount; ++k) {
+    EXPECT_EQ(Tessera_P.real[k], in[kFirstParameter + k]) << kInputs[k].parameter;
+  }
+  EXPECT_THAT(take_log(), IsEmpty());
+}
+
+TEST_F(Variables, RealWritesMoveTheTimeAndSkipAnEqualValue) {
   fmi2Component c = start();
   set(c, kTimeReference, 5.0);
   EXPECT_EQ(step(c, 5.0, 0.001), fmi2OK);
@@ -89,6 +135,13 @@
   EXPECT_TRUE(std::signbit(get(c, 146)));
   set(c, 146, std::numeric_limits<double>::quiet_NaN());
   EXPECT_TRUE(std::isnan(get(c, 146)));
+  // A NaN equals nothing, so a number replaces it.
+  set(c, 146, 1.5);
+  EXPECT_EQ(get(c, 146), 1.5);
+  // Now 0.0 differs from the cell, so it is written with its own sign.
+  set(c, 146, 0.0);
+  EXPECT_EQ(get(c, 146), 0.0);
+  EXPECT_FALSE(std::signbit(get(c, 146)));
 }
 
 }  // namespace
